The tests for the small core pieces leave several promised behaviours unchecked. The component-by-name test, for example, says that an unregistered name adds nothing, but never checks it.

Please extend the tests to cover:
- an event raised from inside one of its own handlers
- reseeding a random source, and its circle and sphere-surface points
- nested log captures
- handles to objects destroyed at the end of the frame
- the hooks of components made by name
- more malformed and valid number words, including a word cut from longer text

These rules are easy to break without anyone noticing. The existing checks must stay, and the engine itself must not change.

The clearest gap is in the component registry test. Its comment says that an unregistered name gives null and one warning, and adds nothing. The lines after it check the null result and the warning count, but not the last claim. If `AddComponentByName("Nope")` returned null and still left some placeholder on the object, the test would pass. The object already carries the `Named` component at that point, so the missing check is that `o->components().size()` equals 1.

That gap suggests looking at the other pieces in the same way and asking which promised behaviour could break while the tests stay green. I want one or two focused checks for each piece, resting on what the engine's headers promise and not on implementation details I would have to guess. Where a header is vague, I leave the case out.

For events, the interesting case is a raise inside a raise. `Event` marks an unsubscribed entry as dead and drops it only when no raise is in progress, which it tracks with a counter. If the inner raise dropped dead entries when it ended, the outer loop would carry on with an index into a shortened list and miss a handler. That mistake is easy to make when someone simplifies the bookkeeping, so it deserves a test of its own.

The test subscribes three handlers. The first records its value, unsubscribes itself and raises the event again with the value plus one. The second records ten times the value, and the third a hundred times. Raising 1 therefore records 1, then the inner raise records 20 and 200, and then the outer raise goes on with 10 and 100. The expected sequence is 1, 20, 200, 10, 100, with two handlers left. With early dropping, the outer raise would go straight to the third handler, and the 10 would be missing.

The first handler has to unsubscribe itself before it raises again, because otherwise it would recurse without end. Its id is captured by reference and filled in when `Subscribe` returns, which happens before the first raise, so the handler reads the real id. The self-removal also creates the dead entry that the test needs, so one line serves both purposes.

For the random source, the existing test compares sources made with equal and different seeds. A source that is seeded again after use is a different path: `Seed` must replace whatever state the earlier draws left behind. I record eight values from seed 42, draw a few thousand more numbers through the shape functions, call `Seed(42)` and expect the same eight values again. I take the expected values from the source itself and do not write literal numbers, since the promise is repeatability and not a particular sequence.

The draws in between can do useful work too. `InsideUnitCircle` must give points no longer than 1, and `OnUnitSphere` must give points of length 1. Both are floating-point lengths, so I allow an error of 0.0001, which covers rounding without hiding a real scaling mistake. I put this in a separate test and leave the existing one alone, so that a failure points directly at reseeding or at one of these shapes.

For the log, the existing test needs a capture but says little about captures themselves. With two of them nested, the inner one should hold the single line logged during its life, and the outer one should hold all three lines in order. I compare the levels Info, Error and Detail as a sequence, which fixes both the order and the absence of extra lines. Once the inner capture is gone, `AnyActive` must still be true, because the outer one is attached. A plain flag that is reset by the first destructor would fail there.

Logging an error inside a test deserves a thought, because the test harness watches for unexpected warnings and errors. It leaves the lines logged while any capture lives to the test that holds the capture, and the outer capture is alive for the whole test, so the error is allowed. At the end I clear the outer capture and check that the first line is no longer found.

For handles, immediate destruction is only half the story, because game code normally defers. An object passed to `Destroy` still exists until the end of the frame, so its handle must still resolve and report `IsDestroyed()`. After one `RunFrame(0.02f)` the handle must be null, and so must the handle of a child, because the subtree goes with its parent. I do not check whether the child is already marked before the frame ends, since that is a finer point I would have to confirm first.

For components made by name, the frame loop relies on each component knowing which hooks it overrides. The factory that `RegisterComponentType` installs sets those masks. If it stopped doing so, components would fall back to listening to everything, which works but quietly costs time. A small type that overrides only `Update` should report `kUpdateHook` for its frame hooks and 0 for its contact hooks. The opposite mistake, an empty mask, would make the component silently miss its updates, so I also run a frame and expect exactly one. The override has to be public, because the hook detection takes its address and the type-name macro ends in a private section.

For number parsing, the case table already refuses a lone plus sign, trailing letters and `inf`. I add a lone minus, an exponent without digits, a comma as the decimal separator, a second decimal point and negative infinity, all of which must be refused. On the accepting side I add `0` and `1E-2`, so zero and an uppercase negative exponent are covered as well. The loop starts `value` at -7, so the `0` row also proves that zero is really written. I leave out a doubled sign such as `+-2`, because I would want to check how the parser treats it before fixing an expectation.

The table holds C strings, so every word in it ends at a terminator. `ParseFiniteNumber` takes a `std::string_view`, which may well be a slice of a longer line. Taking the first two characters of `123 456` must give 12. A parser that ignored the view's length would read 123 or refuse the word. This check fits better in a short test of its own than in a changed table type, and it brings in the `<string_view>` header explicitly.

None of this needs a shared fixture. Each new test that needs objects builds its own `Engine`, as the existing ones do, and none of them touches the development log switch. The existing expectations stay as they are, so the file only becomes stricter. If one of the new checks fails later, its test name should already say which promise was broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +45,24 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(EventTest, NestedRaiseLeavesTheOuterOneInStep) {
+  Event<int> e;
+  std::vector<int> seen;
+  SubscriptionId first = 0;
+  first = e.Subscribe([&](int v) {
+    seen.push_back(v);
+    e.Unsubscribe(first);  // so the raise below does not come back here
+    e(v + 1);
+  });
+  e.Subscribe([&](int v) { seen.push_back(v * 10); });
+  e.Subscribe([&](int v) { seen.push_back(v * 100); });
+  e(1);
+  // The inner raise runs to its end before the outer one goes on. If the end of the inner raise
+  // dropped the dead entry, the outer one would skip the second handler and 10 would be missing.
+  EXPECT_EQ(seen, (std::vector<int>{1, 20, 200, 10, 100}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
   RandomSource a(42), b(42), c(43);
   std::vector<uint32_t> sa, sb, sc;
@@ -75,6 +94,19 @@
   EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(RandomTest, SeedingAgainStartsOverAndUnitShapesHold) {
+  RandomSource a(42);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 8; ++i) first.push_back(a.NextU32());
+  for (int i = 0; i < 2000; ++i) {
+    // Both bounds allow for rounding in the length.
+    ASSERT_LE(glm::length(a.InsideUnitCircle()), 1.0001f);
+    ASSERT_NEAR(glm::length(a.OnUnitSphere()), 1.0f, 0.0001f);
+  }
+  a.Seed(42);
+  for (uint32_t expected : first) EXPECT_EQ(a.NextU32(), expected);
+}
+
 TEST(LogTest, DevelopmentLinesFollowTheSwitch) {
   LogCapture capture;
   bool before = Log::Development();
@@ -90,6 +122,24 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning, "careful"), 1);
 }
 
+TEST(LogTest, CapturesCollectTheLinesLoggedWhileTheyLive) {
+  LogCapture outer;
+  Log::Info("first");
+  {
+    LogCapture inner;
+    Log::Error("second");
+    EXPECT_EQ(inner.Lines().size(), 1u);  // nothing from before it was made
+    EXPECT_EQ(inner.Count(LogLevel::Error, "second"), 1);
+  }
+  EXPECT_TRUE(LogCapture::AnyActive());  // the outer one is still attached
+  Log::Detail("third");
+  std::vector<LogLevel> levels;
+  for (const LogCapture::Line& line : outer.Lines()) levels.push_back(line.level);
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error, LogLevel::Detail}));
+  outer.Clear();
+  EXPECT_FALSE(outer.Contains("first"));
+}
+
 TEST(HandleTest, HandlesOfRecycledSlotsDoNotResolveToTheNewObject) {
   Engine engine;
   Handle<SceneObject> old = CreateObject("old");
@@ -101,6 +151,18 @@
   EXPECT_EQ(Handle<SceneObject>(fresh)->name(), "fresh");
 }
 
+TEST(HandleTest, DestroyedObjectsResolveUntilTheFrameEnds) {
+  Engine engine;
+  Handle<SceneObject> parent = CreateObject("parent");
+  Handle<SceneObject> child = CreateObject("child", &parent->transform());
+  engine.scene().Destroy(parent.get());
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->IsDestroyed());
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);  // the subtree goes with its parent
+}
+
 struct Named : Component {
   TRICKSHOT_TYPE(Named)
 };
@@ -114,6 +176,26 @@
   // An unregistered name gives null and one warning, and adds nothing.
   EXPECT_EQ(o->AddComponentByName("Nope"), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "Nope"), 1);
+  EXPECT_EQ(o->components().size(), 1u);  // the Named one
+}
+
+struct Ticking : Component {
+  TRICKSHOT_TYPE(Ticking)
+
+ public:
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
+TEST(ComponentRegistryTest, ComponentsMadeByNameKnowTheirHooks) {
+  RegisterComponentType<Ticking>();
+  Engine engine;
+  auto* ticking = dynamic_cast<Ticking*>(CreateObject("o")->AddComponentByName("Ticking"));
+  ASSERT_NE(ticking, nullptr);
+  EXPECT_EQ(ticking->frameHooks(), kUpdateHook);
+  EXPECT_EQ(ticking->contactHooks(), 0);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(ticking->updates, 1);
 }
 
 TEST(NumberTextTest, OnlyAWholeFiniteDecimalWordIsANumber) {
@@ -126,6 +208,8 @@
       {"1.5", true, 1.5}, {"+2", true, 2}, {"-0.25", true, -0.25}, {"1e3", true, 1000}, {".5", true, 0.5},
       {"", false, 0},     {"+", false, 0}, {" 1", false, 0},       {"1 ", false, 0},    {"1.5abc", false, 0},
       {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0},    {"1e999", false, 0},
+      {"-", false, 0},    {"1e", false, 0},  {"1,5", false, 0},    {"1.2.3", false, 0}, {"-inf", false, 0},
+      {"0", true, 0},     {"1E-2", true, 0.01},
   };
   for (const Case& c : cases) {
     // No case expects -7, so a parser that reports success without writing the value fails the
@@ -138,4 +222,11 @@
   }
 }
 
+TEST(NumberTextTest, ReadingStopsAtTheEndOfTheWord) {
+  // The word is cut out of a longer text, with another digit right behind it.
+  double value = -7;
+  EXPECT_TRUE(ParseFiniteNumber(std::string_view("123 456").substr(0, 2), value));
+  EXPECT_DOUBLE_EQ(value, 12);
+}
+
 }  // namespace
